The WriteAll tests leave parts of its contract unchecked. Their SIGUSR1 signals are all sent before the reader takes a byte from the full pipe, so no signal arrives once part of the message has moved. Nothing confirms that the handler ran between two signals, so they may merge into one. A reader that goes away while WriteAll waits for room is not tested either; only one that is gone beforehand is. Please cover both situations, for blocking and non-blocking pipes, and make sure each signal is handled before the test goes on.

The contract of WriteAll has three parts that matter here. It continues after a signal interrupts the call, it waits when a non-blocking descriptor takes no more, and it returns false on any other failure. The present tests touch each part, but in a narrow way. I want them to cover the moments at which a loop around write usually goes wrong.

The reader thread now sends SIGUSR1 to the writer three times, sleeping 20 milliseconds before each signal, and only then calls Drain. The pipe is still full during all three signals, so WriteAll has not moved a single byte. For a blocking descriptor this exercises the EINTR failure, and for a non-blocking one it exercises an interruption of the wait. It never exercises a signal that arrives after part of the buffer has been accepted.

That second moment behaves differently. When a blocking write to a pipe has already transferred some bytes and a signal arrives, it returns the number of bytes moved instead of failing with EINTR. A loop that retried from the wrong offset after such a short count would repeat or lose data, and the present blocking run would probably not notice. The reader therefore has to take out the fill bytes, let the writer put message bytes in their place, and signal again before it reads the rest.

Drain cannot do this, because it reads until the write end closes and strips the fill from the result afterwards. I replace it with Read, which takes the number of bytes wanted and stops when it has them, or when read returns zero or an error. Suppose filled is 16. Drain collects everything and returns all.substr(65536), so the fill and the message come out in one uninterrupted sweep. With Read, the first call asks for 65536 bytes and returns exactly the fill, the signal follows, and a second call with std::string::npos returns the message up to the end of the stream. The std::min in Read limits each read call to what is still wanted, so the first call cannot swallow message bytes. If the writer lost or repeated anything, the existing comparison of received with message would fail.

The other weakness is that the handler, Ignore, leaves no trace. Ordinary signals such as SIGUSR1 do not queue: if a second one is sent while the first is still pending for the thread, the two become one. With fixed sleeps alone, a loaded machine could turn three signals into fewer, and the test would pass without saying so. I want each signal to be confirmed before the next step.

So the handler increments an atomic counter, and a small function, Interrupt, sends one signal and waits until that counter changes. On the first call the counter is 0, and Interrupt returns once it reads 1; the second call starts from 1 and waits for 2. I use std::atomic<int> rather than a volatile sig_atomic_t, because the handler runs on the writer thread while the reader thread polls the value, and volatile does not make access from two threads safe. An atomic int is lock-free on the platforms where this test is likely to run, so using it in a handler is fine. The counter needs no reset between the two runs, because Interrupt compares it only with the value it read just before sending.

I keep the 20 millisecond sleep before each signal. The counter proves that the handler ran, but it cannot prove that the writer was already blocked inside its call, and there is no simple portable way to observe that. The sleep makes it likely, and if the machine is slow the test still passes, because WriteAll must deliver every byte either way. The remaining cost is only the polling in steps of one millisecond, since the pause before the added signal takes the place of the one that now precedes Drain.

The failure path needs its own case. AClosedReaderEndsTheWriteWithFalse calls WriteAll on a pipe whose read end was closed beforehand, so its first write can fail at once. If the reader leaves while the pipe is full, WriteAll is already waiting: a blocking write sleeps in the kernel, while a non-blocking descriptor depends on whatever wait WriteAll uses for room. Both must wake and end in false rather than hang or retry forever.

The new test fills a pipe, starts a thread that sleeps 20 milliseconds and closes fds[0], and calls WriteAll with the three bytes of "abc". Those bytes have no room in the full pipe, so the call cannot succeed before the close. If the thread happens to close first, the result is still false, so the case does not depend on timing. SIGPIPE has to be ignored during both runs, as in the neighbouring test, and restored afterwards. I check filled with EXPECT_GT rather than an assertion that returns, so that the old SIGPIPE action is always put back. The thread also sets fds[0] to -1, which keeps the pipe object from later closing a descriptor number that may have been reused.

I considered putting the mid-transfer signal in a separate test, but it would repeat the message, handler and reader setup only to change the moment of the signal. Keeping it in the existing loop covers blocking and non-blocking pipes with the same final comparison. The new test stays separate because it expects false and needs no message or signal handler. Read relies on std::min, so I include <algorithm> directly along with <atomic>, and the opening comment should mention the departing reader too.

@@ -1,4 +1,4 @@
-// WriteAll against a pipe that is full: interrupted by a signal, and left non-blocking.
+// WriteAll against a pipe that is full: interrupted by a signal, left non-blocking, and abandoned by its reader.
 #include "runtime/write_all.h"
 
 #include <fcntl.h>
@@ -7,13 +7,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-void Ignore(int) {}
+// How often the SIGUSR1 handler has run; atomic, as the handler writes it and another thread reads it.
+std::atomic<int> interrupts{0};
+
+void CountInterrupt(int) { ++interrupts; }
+
+// Gives the writer time to block in its call, interrupts it, and returns once the handler has run there.
+void Interrupt(pthread_t writer) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int before = interrupts;
+  ::pthread_kill(writer, SIGUSR1);
+  while (interrupts == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A pipe whose buffer is already full, so the next write waits for the reader.
 struct FullPipe {
@@ -29,13 +42,16 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  // Reads everything until the write end closes; the fill bytes first.
-  std::string Drain() {
+  // Reads until the wanted number of bytes is there or the write end closes; the fill bytes come first.
+  std::string Read(std::size_t wanted) {
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    while (all.size() < wanted) {
+      const ssize_t n = ::read(fds[0], buffer, std::min(sizeof buffer, wanted - all.size()));
+      if (n <= 0) break;
       all.append(buffer, static_cast<std::size_t>(n));
-    return all.substr(std::min(all.size(), static_cast<std::size_t>(filled) * 4096));
+    }
+    return all;
   }
   int fds[2] = {-1, -1};
   int filled = 0;
@@ -50,7 +66,7 @@
     // A handler without SA_RESTART: a write that has moved no byte yet fails with EINTR.
     struct sigaction action {
     }, before{};
-    action.sa_handler = Ignore;
+    action.sa_handler = CountInterrupt;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
     const pthread_t writer = ::pthread_self();
@@ -62,12 +78,12 @@
       sigemptyset(&usr1);
       sigaddset(&usr1, SIGUSR1);
       ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-      for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::pthread_kill(writer, SIGUSR1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      received = pipe.Drain();
+      // While the pipe is still full, so that no byte of the message has moved.
+      for (int i = 0; i < 3; ++i) Interrupt(writer);
+      // With the fill gone, part of the message moves; a blocking write then returns a short count.
+      pipe.Read(static_cast<std::size_t>(pipe.filled) * 4096);
+      Interrupt(writer);
+      received = pipe.Read(std::string::npos);
     });
     const bool ok = rt::WriteAll(pipe.fds[1], message.data(), message.size());
     ::close(pipe.fds[1]);
@@ -93,4 +109,25 @@
   ::close(fds[1]);
 }
 
+TEST(WriteAll, AReaderLeavingDuringTheWaitEndsTheWriteWithFalse) {
+  struct sigaction ignore {
+  }, before{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    FullPipe pipe;
+    EXPECT_GT(pipe.filled, 0);
+    if (nonBlocking) ::fcntl(pipe.fds[1], F_SETFL, ::fcntl(pipe.fds[1], F_GETFL) | O_NONBLOCK);
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::close(pipe.fds[0]);
+      pipe.fds[0] = -1;
+    });
+    EXPECT_FALSE(rt::WriteAll(pipe.fds[1], "abc", 3));
+    reader.join();
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
